When reading a research source fails halfway, the definition the caller passed in is already overwritten. The old contents are gone, and what remains is a mix of new values and blanks that looks like a source but cannot be used. Reading a definition again under its own section name also goes wrong, because that name is wiped before the first lookup. A failed read should leave the caller's definition exactly as it was, and re-reading under its own section name should work. A successful read with a separate section name must give the same result as today.

The weakness is in how read treats its output parameter. The first thing it does is assign a default ResearchSourceDef to def, and the result of every successful lookup after that is stored in def as the reading goes on. When a required key is missing, it returns false with whatever has been stored up to that point. The present comment says so openly: after a false return, def is left partly filled. The reset does serve a purpose, since it stops templates and the utf8 flag of an earlier read from leaking into a new one, but it also destroys the old contents before it is known whether there is anything to replace them with.

Take a def from an earlier successful read that holds two templates and has utf8 set. Now read is called for another section with pages equal to 1, and that section has everything except its abort line. Today the call returns false, and def then carries the new section name, the new keyword, one template, five filled markers, an empty abort and utf8 false. The two old templates are lost. Nothing in the struct itself shows that it is incomplete. In the new version the same call also returns false, but def still holds its two templates, its old markers and utf8 true.

The second problem is less obvious. section is a const reference, so a caller may pass def.section to refresh a def in place. The reset then empties the very string that section refers to, and def.section = section assigns an empty string to itself. All the lookups that follow run with an empty section name. DataFile::value is documented to find "<section>.<key>=" anywhere in the text, not only at a line start, so an empty section probably makes it search for ".keyword=" and accept the first one in the file, whichever section it belongs to.

With a text in which a complete KEYWORDS1 section stands before THESAURUS1, refreshing a def whose section is "THESAURUS1" through its own member would therefore probably return true today, with the keyword, templates and markers of KEYWORDS1 and an empty section name. That is worse than a failure, because the caller has no reason to doubt the result. With the new code the name stays "THESAURUS1" throughout the lookups, so the values come from the right section.

Both problems have the same cause, which is that def is written to before the reading is over. So I collect everything in a local ResearchSourceDef called fresh and move it into def as the last step before returning true. The useful part of the reset is kept, because fresh starts out with defaults and the final assignment replaces every member of def. Templates from an earlier read still cannot survive a successful one, and a missing charset still means utf8 is false.

I considered two smaller remedies. Copying section into a local string before the reset would cure the refresh case but would leave the half-filled def after a failure. Resetting def again on each false return would at least make the failure recognisable, but it would still throw away the caller's old contents, and each early return would have to remember to do it. Saving the old def and restoring it on failure has the same drawback. With a separate object, the early returns can stay as plain as they are now, since none of them has anything to clean up.

The six marker lookups are currently one long condition working through m, a reference into def. I move them into a file-local function, readMarkers, that receives only a ResultMarkers besides the text and the section name. It has no access to the caller's def, so it cannot reintroduce the problem, and read becomes short enough that the single handover at its end is easy to see. The keys and their order stay the same, and the && chain stops at the first missing one just as the || chain does. The page loop stays in read, with only the target of push_back changing.

For a successful read with an independent section string, the outcome is the same as before, including a pages value of zero or less, which still gives no templates. The address of def does not change either. That matters because ResearchRun reaches a source through a pointer and takes templates[0] from it. The visible difference is limited to the false return and the refresh. If some code uses def.section after a failure, for instance to word a message, it would now see the old name, so that still has to be checked.

The comments need attention as well. The description at the top of the file says that read resets the def and fills it one lookup at a time, and the comment inside read says that a false return leaves it partly filled. Both would be false afterwards, so they have to describe the separate def and the handover. The new comment should also mention that section may be def.section, because someone might otherwise simplify the local object away. std::move needs the utility header, which I include explicitly.

Tests should pin down three things. A read that fails on the last marker should leave a previously filled def unchanged in every member, including section, templates and utf8. A refresh through def.section on a text with two complete sections, where the wanted one comes second, should return the values of the second and keep its name. Finally, a successful read of a one-page source into a def that held two templates and had utf8 set should end with exactly one template, and with utf8 false when the new section has no charset line.

@@ -1,7 +1,8 @@
 /*
  * Builds a ResearchSourceDef from one section of the research file text and turns a typed term
- * into a request URL for it. read resets the def and fills it one lookup at a time, giving up at
- * the first missing required key so that the caller can treat the whole file as unreadable.
+ * into a request URL for it. read collects the section one lookup at a time in a def of its own
+ * and gives up at the first missing required key so that the caller can treat the whole file as
+ * unreadable; the caller's def is replaced in one step, and only by a complete one.
  * requestUrl uses urlTerm to encode the term and puts it into one of the def's templates, so read
  * must have filled keyword, convert and utf8 first.
  */
@@ -12,7 +13,25 @@
 #include "optimizer/TermText.h"
 #include "platform/Text.h"
 
+#include <utility>
+
 namespace vantor::researchsource {
+
+namespace {
+
+// The six markers of a section. All of them are required, though a value may be empty; the first
+// missing line ends the reading and leaves the markers after it as they were.
+bool readMarkers(const std::string &text, const std::string &section, ResultMarkers &markers)
+{
+    return readValue(text, section, "resultsstart", markers.resultsStart)
+        && readValue(text, section, "resultsend", markers.resultsEnd)
+        && readValue(text, section, "resultstart", markers.resultStart)
+        && readValue(text, section, "resultend", markers.resultEnd)
+        && readValue(text, section, "delimiter", markers.delimiter)
+        && readValue(text, section, "abort", markers.abort);
+}
+
+} // namespace
 
 bool holds(const std::string &value, char c) { return value.find(c) != std::string::npos; }
 
@@ -23,33 +42,33 @@
 
 bool read(const std::string &text, const std::string &section, int pages, ResearchSourceDef &def)
 {
-    // Resetting first means a reused def keeps no templates or utf8 flag from an earlier read;
-    // after a false return it is left partly filled.
-    def = ResearchSourceDef();
-    def.section = section;
+    // Everything is collected here and handed over at the end, so a false return leaves def as it
+    // was. section may be def.section itself: def must not be touched before the last lookup.
+    ResearchSourceDef fresh;
+    fresh.section = section;
     std::string convert;
-    if (!readValue(text, section, "keyword", def.keyword) || !readValue(text, section, "convert", convert))
+    if (!readValue(text, section, "keyword", fresh.keyword) || !readValue(text, section, "convert", convert))
         return false;
-    def.convert = holds(convert, '1');
+    fresh.convert = holds(convert, '1');
     // templates[0] holds http1, so page n is templates[n-1]; pages of zero or less reads no
     // templates at all.
     for (int page = 1; page <= pages; ++page) {
         std::string url;
         if (!readValue(text, section, "http" + std::to_string(page), url))
             return false;
-        def.templates.push_back(url);
+        fresh.templates.push_back(url);
     }
-    ResultMarkers &m = def.markers;
-    if (!readValue(text, section, "resultsstart", m.resultsStart) || !readValue(text, section, "resultsend", m.resultsEnd)
-        || !readValue(text, section, "resultstart", m.resultStart) || !readValue(text, section, "resultend", m.resultEnd)
-        || !readValue(text, section, "delimiter", m.delimiter) || !readValue(text, section, "abort", m.abort))
+    if (!readMarkers(text, section, fresh.markers))
         return false;
     // Not in the maker's older files; they all speak cp1252.
     std::string charset;
     // A missing charset keeps utf8 false, and so does any other value such as "iso-8859-1"; only
     // the two spellings of UTF-8 in any letter case switch it on.
     if (readValue(text, section, "charset", charset))
-        def.utf8 = equalsIgnoreAsciiCase(charset, "utf-8") || equalsIgnoreAsciiCase(charset, "utf8");
+        fresh.utf8 = equalsIgnoreAsciiCase(charset, "utf-8") || equalsIgnoreAsciiCase(charset, "utf8");
+    // This replaces every member, so a reused def keeps no templates or utf8 flag from an earlier
+    // read.
+    def = std::move(fresh);
     return true;
 }
 
